In the house report's window tables by orientation, most rows leave six characters for each figure. A figure such as 1234.56 or -123.45 needs seven, so it pushes the figures after it out from under their headings. This can happen in the cost rows, the peak rows and the annual intensity rows, while the annual totals already have more room. Such a figure should leave the rest of its row in place, because the report is read by column. Rows whose figures and units fit today must print exactly as they do now.

The three window tables print one figure per orientation, and a reader matches a figure to its orientation by its position under the heading. In the present lines that position depends on the format string of each single row. Most of these strings give a figure "%6.2f" followed by four blanks, while the two annual total rows use "%8.2f" followed by two blanks. The comment there already gives the reason: totals can be larger than intensities.

The same reasoning was not applied to the other totals. The cost rows "Cooling  ($)", "Heating  ($)" and "Total    ($)" and the peak rows "Cooling" and "Heating" are also totals per orientation, yet they have six characters. With two decimals, six characters hold at most 999.99, or -99.99 on the negative side. A wider figure is not cut. It takes the room it needs, and the rest of the line moves right.

Take the cooling cost row with 1234.56 for North and 87.30 for East. The label and its blanks fill 32 characters, so the North figure should end after character 38. It has seven characters and ends after 39. Four blanks and a six-character field follow, so the East figure ends after 49 instead of 48, and the other three figures are also one character off. A second wide figure in the same row would add another character to the shift.

The cure is to give every window row the spacing that the annual totals have. Eight characters and two blanks take as much room as six characters and four blanks, so each figure still ends in the same place. For figures that fit today, right alignment turns the two spare characters into blanks and the line comes out the same. Changing "%6.2f" to "%8.2f" in each string would work, but it would leave eleven hand-counted strings that all have to agree. I prefer to state the spacing once, in Row, and let the callers pass a finished label and five values.

The simplest form of Row would pad the label to 30 characters and then write five equal fields. That fails for the peak heating intensity row, whose unit field is 12 wide and starts after 20 characters, so it reaches to 32. A unit text such as "Btu/hr-ft2" with its closing parenthesis makes a label of 31 characters. Padding to 30 would then push the whole row right by one, in a row that is correct today.

So Row right-aligns the first figure in whatever the label leaves free up to a fixed end, kFirstValueEnd, which is 38. For the 31-character label the first width is 7, and a value of 12.34 ends after 38 as it does now. For "Cooling  ($)", which has 12 characters, the width is 26. There 1234.56 ends after 38 and the East figure 87.30 ends after 48, where its column has always been.

A label of more than 38 characters would make that width negative. In printf a negative width taken from an argument means left alignment, and I do not want to depend on what FormatText makes of it. Limiting the width to 0 with std::max means that such a label simply runs into its figure and moves the row, much as an overlong unit text does today. The labels in use are probably far from that length. The limit needs the algorithm header.

The labels also get simpler. Today the caller appends ")" to the unit text, stores the result in a variable, and passes its address so that the padding falls after the parenthesis. Row in turn has to know whether its format begins with a text conversion, and its comment warns that every argument lands on the wrong conversion otherwise. Once the label is finished before Row sees it, that optional pointer and the two branches have no purpose.

UnitLabel builds the labels of the energy and peak tables from a name and a unit. "Cooling intensity*" and "Heating intensity*" have 18 characters each, and the shorter names are padded to the same 18, so the opening parenthesis stays the twentieth character in every one of these rows. Nothing needs to be padded after the closing parenthesis, because the first figure's field absorbs those blanks.

The two costs per area are different and must stay so. Their format keeps the parenthesis outside the "%-3s" conversion, so "m2" prints as "($/m2 )" with the blank inside. Using UnitLabel there would move the parenthesis and change the text of the report. I therefore build these two labels with their own small format and keep a comment that explains the difference. The three plain cost labels are constant texts with their two or four blanks before "($)".

The values themselves do not change. Each row calls the same accessor with the same arguments as before, including the electric rate first and the gas rate second for heating and total cost. ByOrientation still turns the accessor's text into a number. The total cost keeps its own accessor instead of becoming a sum of the two rows above, and I keep the comment that says so.

There are still limits. A figure of nine characters, such as 123456.78, in the East column or a later one exceeds eight characters and moves what follows, as it does in the annual total rows today. In the North column the room depends on the label: a short label leaves plenty, while the 31-character example leaves seven characters, enough for 1234.56 but with no blank before it. Making the columns wider would mean new headings and a wider report for every house, which is too high a price for values of that size.

The comment at the top of the file says that column positions live in the format strings and that a heading and its rows have to change together. The second half remains true, but for these tables the position now depends on kFirstValueEnd and Row as well, so the comment should name them. The note beside the annual totals about 8 characters after 30 and 6 after 32 no longer describes anything and goes away. Its content belongs with the new constant.

A test should cover both sides. One report whose figures have at most six characters should match its present text character for character, in IP and in SI units, because the unit texts differ in length. Another should hold a cost or a peak of 1234.56 in North and a negative figure such as -123.45 in a middle column, and check that the five figures end after characters 38, 48, 58, 68 and 78. The per-area cost label with "m2" deserves its own check, since its inner blank is easy to lose.

@@ -4,8 +4,8 @@
  * a ReportWriter prints the sections in order from these plain copies, so each recordset opened
  * here is closed before its values are written. Calculated figures come from CCalcResults and pass
  * through SingleLeadingNumber before they are formatted. Column positions live in the format
- * strings, so a heading and the rows below it have to change together. Only the report clock
- * outlives a report.
+ * strings, and for the window tables by orientation in kFirstValueEnd and ReportWriter::Row, so a
+ * heading and the rows below it have to change together. Only the report clock outlives a report.
  */
 #include "house/house_report.h"
 
@@ -32,6 +32,7 @@
 #include "platform/db_recordset.h"
 #include "platform/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
@@ -45,6 +46,10 @@
 // The dashes under the window data headings and the blank gap in WindowRow's continuation lines
 // are written out to match these two widths. The solar gain text is cut to this width as well.
 constexpr size_t kSourceWidth = 18;
+// The number of characters up to the end of the first figure in a row of the window tables by
+// orientation. The first column's heading rule covers the characters 33 to 40, so a figure ends
+// two characters before its rule does. The other four figures follow at steps of 10.
+constexpr int kFirstValueEnd = 38;
 
 ReportClock reportClock;
 
@@ -223,16 +228,20 @@
         Write("                                 North      East     South      West    Skylight\n");
         Write("                                ========  ========  ========  ========  ========\n");
     }
-    // One row of a window table: the label format takes a unit text (when given) and then the
-    // five orientations' values.
-    void Row(std::string_view format, const std::array<float, 5>& values,
-             const std::string* unit = nullptr) {
-        // The format must start with a text conversion exactly when a unit is given; otherwise
-        // every argument lands on the wrong conversion.
-        if (unit)
-            Write(format, {*unit, values[0], values[1], values[2], values[3], values[4]});
-        else
-            Write(format, {values[0], values[1], values[2], values[3], values[4]});
+    // The label of a window table row with its unit in parentheses. The names are padded to the
+    // longest one, "Cooling intensity*", so that the units of a table start below each other.
+    static std::string UnitLabel(std::string_view name, const std::string& unit) {
+        return FormatText("%-18s (%s)", {name, unit});
+    }
+    // One row of a window table: the finished label and then the five orientations' values.
+    void Row(const std::string& label, const std::array<float, 5>& values) {
+        // The first figure is right-aligned in the room that the label leaves, because a label
+        // with a long unit reaches into the 8 characters that the other figures have. A label
+        // beyond the first column leaves no room and pushes the row to the right.
+        const int firstWidth = std::max(kFirstValueEnd - static_cast<int>(Utf8Length(label)), 0);
+        // 8 characters hold figures up to 99999.99 without moving the columns after them.
+        Write("%s%*.2f  %8.2f  %8.2f  %8.2f  %8.2f\n",
+              {label, firstWidth, values[0], values[1], values[2], values[3], values[4]});
     }
     // A value of every orientation, read from its accessor by name.
     template <class Get> static std::array<float, 5> ByOrientation(Get get) {
@@ -322,78 +331,54 @@
     Write("\nWindow Annual Energy Results\n");
     Write("============================\n");
     Headings();
-    // The closing parenthesis joins the unit text so that the padding falls after it: "kWh/m2"
-    // would print as "(kWh/m2)" and two blanks. Row is done with the text when it returns, so the
-    // same variable serves the rows that follow.
-    std::string unit = r.GetHouseCoolingPerAreaUnits() + ")";
-    Row("Cooling intensity* (%-9s   %6.2f    %6.2f    %6.2f    %6.2f    %6.2f\n",
+    Row(UnitLabel("Cooling intensity*", r.GetHouseCoolingPerAreaUnits()),
         ByOrientation(
-            [&](const char* o, size_t i) { return r.GetWindowAnnualCoolingPerArea(o, area(i)); }),
-        &unit);
-    unit = r.GetHouseHeatingPerAreaUnits() + ")";
-    Row("Heating intensity* (%-9s   %6.2f    %6.2f    %6.2f    %6.2f    %6.2f\n",
+            [&](const char* o, size_t i) { return r.GetWindowAnnualCoolingPerArea(o, area(i)); }));
+    Row(UnitLabel("Heating intensity*", r.GetHouseHeatingPerAreaUnits()),
         ByOrientation(
-            [&](const char* o, size_t i) { return r.GetWindowAnnualHeatingPerArea(o, area(i)); }),
-        &unit);
-    unit = r.GetHouseCoolingUnits() + ")";
-    // Totals can be larger than intensities, so they get 8 characters starting after 30 instead of
-    // 6 starting after 32. Both end after 38, which keeps the decimal points in line.
-    Row("Cooling            (%-4s      %8.2f  %8.2f  %8.2f  %8.2f  %8.2f\n",
-        ByOrientation([&](const char* o, size_t) { return r.GetWindowAnnualCooling(o); }), &unit);
-    unit = r.GetHouseHeatingUnits() + ")";
-    Row("Heating            (%-5s     %8.2f  %8.2f  %8.2f  %8.2f  %8.2f\n",
-        ByOrientation([&](const char* o, size_t) { return r.GetWindowAnnualHeating(o); }), &unit);
+            [&](const char* o, size_t i) { return r.GetWindowAnnualHeatingPerArea(o, area(i)); }));
+    Row(UnitLabel("Cooling", r.GetHouseCoolingUnits()),
+        ByOrientation([&](const char* o, size_t) { return r.GetWindowAnnualCooling(o); }));
+    Row(UnitLabel("Heating", r.GetHouseHeatingUnits()),
+        ByOrientation([&](const char* o, size_t) { return r.GetWindowAnnualHeating(o); }));
     Write("\n*per unit area of window\n");
 
     Write("\nWindow Energy Cost Results\n");
     Write("==========================\n");
     Headings();
-    // Here the parenthesis is part of the format, so a short label is padded inside it: "m2"
-    // prints as "($/m2 )".
-    Row("Cooling* ($/%-3s)                %6.2f    %6.2f    %6.2f    %6.2f    %6.2f\n",
+    // These labels are not made by UnitLabel, because a short area label is padded inside the
+    // parenthesis: "m2" prints as "($/m2 )".
+    Row(FormatText("Cooling* ($/%-3s)", {areaLabel}),
         ByOrientation([&](const char* o, size_t i) {
             return r.GetWindowCoolingCostPerArea(o, area(i), elec);
-        }),
-        &areaLabel);
-    Row("Heating* ($/%-3s)                %6.2f    %6.2f    %6.2f    %6.2f    %6.2f\n",
+        }));
+    Row(FormatText("Heating* ($/%-3s)", {areaLabel}),
         ByOrientation([&](const char* o, size_t i) {
             return r.GetWindowHeatingCostPerArea(o, area(i), elec, gas);
-        }),
-        &areaLabel);
-    const auto cooling =
-        ByOrientation([&](const char* o, size_t) { return r.GetWindowCoolingCost(o, elec); });
-    const auto heating =
-        ByOrientation([&](const char* o, size_t) { return r.GetWindowHeatingCost(o, elec, gas); });
+        }));
+    Row("Cooling  ($)",
+        ByOrientation([&](const char* o, size_t) { return r.GetWindowCoolingCost(o, elec); }));
+    Row("Heating  ($)",
+        ByOrientation([&](const char* o, size_t) { return r.GetWindowHeatingCost(o, elec, gas); }));
     // The total has its own accessor and is not added up from the two rows above. Like heating it
     // takes both rates, while cooling takes electricity alone.
-    const auto total =
-        ByOrientation([&](const char* o, size_t) { return r.GetWindowTotalCost(o, elec, gas); });
-    Row("Cooling  ($)                    %6.2f    %6.2f    %6.2f    %6.2f    %6.2f\n", cooling);
-    Row("Heating  ($)                    %6.2f    %6.2f    %6.2f    %6.2f    %6.2f\n", heating);
-    Row("Total    ($)                    %6.2f    %6.2f    %6.2f    %6.2f    %6.2f\n", total);
+    Row("Total    ($)",
+        ByOrientation([&](const char* o, size_t) { return r.GetWindowTotalCost(o, elec, gas); }));
     Write("\n*per unit area of window\n");
 
     Write("\nWindow Peak Energy Results\n");
     Write("==========================\n");
     Headings();
-    unit = r.GetPeakCoolingPerAreaUnits() + ")";
-    Row("Cooling intensity* (%-7s     %6.2f    %6.2f    %6.2f    %6.2f    %6.2f\n",
+    Row(UnitLabel("Cooling intensity*", r.GetPeakCoolingPerAreaUnits()),
         ByOrientation(
-            [&](const char* o, size_t i) { return r.GetWindowPeakCoolingPerArea(o, area(i)); }),
-        &unit);
-    unit = r.GetPeakHeatingPerAreaUnits() + ")";
-    // The unit field fills the whole space up to the first figure, so a longer unit text would
-    // push the five values out of their columns.
-    Row("Heating intensity* (%-12s%6.2f    %6.2f    %6.2f    %6.2f    %6.2f\n",
+            [&](const char* o, size_t i) { return r.GetWindowPeakCoolingPerArea(o, area(i)); }));
+    Row(UnitLabel("Heating intensity*", r.GetPeakHeatingPerAreaUnits()),
         ByOrientation(
-            [&](const char* o, size_t i) { return r.GetWindowPeakHeatingPerArea(o, area(i)); }),
-        &unit);
-    unit = r.GetHousePeakCoolingUnits() + ")";
-    Row("Cooling            (%-4s        %6.2f    %6.2f    %6.2f    %6.2f    %6.2f\n",
-        ByOrientation([&](const char* o, size_t) { return r.GetWindowPeakCooling(o); }), &unit);
-    unit = r.GetHousePeakHeatingUnits() + ")";
-    Row("Heating            (%-8s    %6.2f    %6.2f    %6.2f    %6.2f    %6.2f\n",
-        ByOrientation([&](const char* o, size_t) { return r.GetWindowPeakHeating(o); }), &unit);
+            [&](const char* o, size_t i) { return r.GetWindowPeakHeatingPerArea(o, area(i)); }));
+    Row(UnitLabel("Cooling", r.GetHousePeakCoolingUnits()),
+        ByOrientation([&](const char* o, size_t) { return r.GetWindowPeakCooling(o); }));
+    Row(UnitLabel("Heating", r.GetHousePeakHeatingUnits()),
+        ByOrientation([&](const char* o, size_t) { return r.GetWindowPeakHeating(o); }));
     Write("\n*per unit area of window\n");
 }
 
